When a stock card has a unit that is switched off but has the same name as a unit in use, choosing that name on a line can convert quantity and price with the switched-off unit's figures. The unit in use should decide, so that base quantities and prices are stored correctly.

`bazaCevir` looks up the chosen unit by comparing each record's `ad` with `e.birimMetni()`, and the last match wins. The loop never looks at `kullaniliyor`. `LineEditorState` documents its name list as the base unit followed by the units in use, while `birimler` holds units 2, 3 and 4 of the card whatever their state. A record that is switched off can therefore match a name that is offered only because another record is in use.

Take a card whose unit 2 is "KOLİ", in use with `bolen` 12, and whose unit 4 is also "KOLİ", switched off with `bolen` 24. With "KOLİ" chosen, the present loop first points `kayit` at unit 2 and then overwrites it with unit 4, so the divisor test below sees 24. With the new lookup unit 4 cannot displace unit 2, and the test sees 12. If unit 4 has 0 as its divisor and multiplier instead, the present code fails the `bolen > 0` test and probably goes on to refuse the line, although unit 2 is usable. The new lookup keeps unit 2 there as well.

I put the choice into a small helper, `secilenBirim`, so that the rule and its reason stand in one place and `bazaCevir` only does the arithmetic. Resolving the record from `birimIndeksi` would also be possible, but it would change which record wins when two units in use share a name. Today that is the last one, and I leave it so. Skipping records that are not in use altogether would be simpler, but `bazaCevir` is a public static function, and a state filled in by hand without the flag would stop converting. The helper therefore prefers a record in use and otherwise falls back to the last match.

A test should pin the 12 against 24 case with the switched-off record placed after the one in use, and again with it placed before. It should also cover the switched-off record with zero figures, two units in use with one name, and a single record without the flag. The last two must give what they give today. Cards whose unit names are all different are unaffected, because only one record can match.

@@ -40,6 +40,19 @@
     rx.setValue(s("EKTANIMRENK"), e.renk);
     rx.setValue(s("EKTANIMBEDEN"), e.beden);
     rx.setValue(s("EKTANIMDESEN"), e.desen);
+}
+
+// The record of the chosen unit name, null when there is none. A unit switched off on the card
+// keeps its name and figures here, and the name may repeat that of a unit in use: a record in
+// use wins over one that is not, and among equals the last match wins.
+const BirimKaydi* secilenBirim(const LineEditorState& e)
+{
+    const QString ad = e.birimMetni();
+    const BirimKaydi* kayit = nullptr;
+    for (const BirimKaydi& b : e.birimler)
+        if (b.ad == ad && (b.kullaniliyor || !kayit || !kayit->kullaniliyor))
+            kayit = &b;
+    return kayit;
 }
 
 void bazYaz(db::Dataset& rx, const BazMiktar& b)
@@ -117,11 +130,7 @@
         sonuc = {miktar, fiyat, e.birimMetni()};
         return true;
     }
-    // The record of the chosen name, the last match winning.
-    const BirimKaydi* kayit = nullptr;
-    for (const BirimKaydi& b : e.birimler)
-        if (b.ad == e.birimMetni())
-            kayit = &b;
+    const BirimKaydi* kayit = secilenBirim(e);
     const QString baz = e.birimAdlari.value(0);
     // A positive divisor wins over the multiplier when the record has both.
     if (kayit && kayit->bolen > 0) {
